A view order that names the same field more than once, such as "A,-A,B", is not matched to a key on A and B. The second mention of A can never change the sequence, because records that reach it already have equal A values, yet KeyForOrder reports that no key serves the order. A repeated component that cannot affect the sequence should not stop a key from being chosen, whether the repeat is in the order or in the key declaration. "UPPER(A),A" on a text field must still count both components, since the second one separates values that differ only in case.

KeyForOrder compares an order with each key position by position. It first skips any key with fewer components than the order, and then requires order[i] and key.components[i] to name the same field for every i. Both steps assume that every component of the order contributes something to the sequence. ParseOrder does not guarantee that, because it pushes each component it accepts and does not check whether the field was named before.

A later component matters only for records that tie on all the earlier ones. If an earlier component already compares the same field at least as strictly, those records are equal on the later component as well, so it decides nothing. Its direction is irrelevant too, because reversing a comparison that always yields equality changes nothing. The order "A,-A,B" therefore describes exactly the same sequence as "A,B".

Take numeric fields A at index 0 and B at index 1, and a single key with both components ascending. For "A,-A,B" the order has three components and the key has two, so the present size test skips the key and the function returns -1. If the key had a third component C, it would pass the size test but fail at i equal to 1, where the key has B and the order has A. In both cases the key does deliver the order, so -1 is the wrong answer.

With the new lines the same order is first reduced to A ascending and B ascending. The key offers two components, which is enough, and both fields match with equal directions. The forward flag survives, so the function returns 0 and sets *reversed to false. For "-A,A" and a key on A ascending, only the leading descending component remains, so the key is returned with *reversed set to true. The first mention of a field fixes the direction, as it should.

Letter case is the part that needs care. On a text field, two values that tie under UPPER() can still differ without it, so in "UPPER(A),A" the second component does real work and has to stay. The opposite pair, "A,UPPER(A)", is redundant, because values that are equal exactly are also equal in upper case. The rule is therefore that an earlier component settles a later one on the same field unless the field is text, the earlier one uses UPPER() and the later one does not.

With a NOCASE key on the text field A, "UPPER(A),A" gives -1 today because of the size test, and it still gives -1 afterwards because both components are kept and the key offers only one. "UPPER(A),UPPER(A)" also gives -1 today, but it reduces to one component and is served by that key. For a field that is not text, the matching loop already ignores UPPER(), so the reduction ignores it there as well and the two rules agree.

Reducing only the order would break a match that works now. Consider a key declared on A, A and B, with the order "A,A,B". Today the two line up position by position and the key is chosen. If the order alone shrank to A and B, position 1 would compare B with the key's second A and the match would be lost. Key components therefore go through the same reduction. That case is simpler, because nocase belongs to the whole key: any later mention of a field in a key is redundant.

With both sides reduced, every match found today is still found, with the same direction. A matched prefix has the same fields in the same positions on both sides and a consistent case rule for text, so the same repeats disappear from each side. What can change is which key wins. The loop returns the first match, so with keys on (A) and then (A,A), the order "A,A" now gets index 0 where it got index 1. Both keys deliver that order, and taking the first in declaration order is the existing policy.

The alternative is to discard repeats in ParseOrder. I prefer not to, because its output is the parsed form of what the user wrote, and other code may rely on one component per part of the text. The question of which components matter only arises when looking for a key, so it belongs in KeyForOrder, and that also covers a component list that was not built by ParseOrder. A short comment where ParseOrder stores the component records this choice.

The reduction looks up field types before any key has been examined, so it must not index fcb.fields with a bad number. The existing range test on key components moves into a small helper, and the text lookup uses the same helper, treating an unknown field as not text. An order component with such an index is kept at its first mention and cannot match a valid key, so the result remains -1. The validity check still runs over the complete key.components, so a repeat does not hide a broken declaration.

The view stores the returned index and the reversed flag next to its own component list. If it also pairs order components with key components by position, for example to limit a range, that pairing would be wrong for an order with repeats, and this still has to be checked. Orders and keys without repeated fields pass through the reduction unchanged, so the question does not arise for them. The extra work is one small vector for the order and one per key examined, which is negligible for a function that probably runs only when an order is set.

Tests should pin "A,-A,B" and "A,B,A" against a key on A and B, expecting index 0 read forwards, and "-A,A" against a key on A, expecting a reversed read. For text they should check that "A,UPPER(A)" is served by a case-sensitive key, that "UPPER(A),UPPER(A)" is served by a NOCASE key, and that "UPPER(A),A" is served by neither. A key declared on A, A and B should serve both "A,A,B" and "A,B". Finally, "A,B" against a key on A alone must keep returning -1, because there the second component does decide.

@@ -1,11 +1,14 @@
 /*
  * Turns an order text into field components and finds a key that serves them. ParseOrder splits on
  * commas, strips an optional sign and UPPER() from each part, and matches the name to a field
- * without regard to case. KeyForOrder takes the first key, in declaration order, whose leading
- * components match every component's field and case rule, either all in the same direction or all
- * reversed.
+ * without regard to case. KeyForOrder sets aside the components that repeat a field without being
+ * able to change the sequence, in the order and in each key. It then takes the first key, in
+ * declaration order, whose leading components match every remaining component's field and case
+ * rule, either all in the same direction or all reversed.
  */
 #include "runtime/view/view_order.h"
+
+#include <algorithm>
 
 #include "runtime/code_page.h"
 
@@ -20,6 +23,48 @@
 
 bool IsTextType(uint8_t type) {
   return type == storage::STRING || type == storage::CSTRING || type == storage::PSTRING;
+}
+
+bool HasField(const storage::FileControlBlock& fcb, int field) {
+  return field >= 0 && static_cast<size_t>(field) < fcb.fields.size();
+}
+
+bool IsTextField(const storage::FileControlBlock& fcb, int field) {
+  return HasField(fcb, field) && IsTextType(fcb.fields[static_cast<size_t>(field)].type);
+}
+
+// True when records that tie on the earlier component always tie on the later one, which then
+// decides nothing, whatever its direction. On a text field a tie under UPPER() can still be
+// broken by the exact text, so "UPPER(A),A" needs both components while "A,UPPER(A)" does not.
+bool Settles(const OrderComponent& earlier, const OrderComponent& later, bool text) {
+  if (earlier.field != later.field) return false;
+  return !text || !earlier.upper || later.upper;
+}
+
+// The components of an order that can change the sequence: "A,-A,B" gives A and B.
+std::vector<OrderComponent> DecidingComponents(const std::vector<OrderComponent>& order,
+                                               const storage::FileControlBlock& fcb) {
+  std::vector<OrderComponent> deciding;
+  for (const OrderComponent& oc : order) {
+    const bool text = IsTextField(fcb, oc.field);
+    const bool settled =
+        std::any_of(deciding.begin(), deciding.end(),
+                    [&](const OrderComponent& earlier) { return Settles(earlier, oc, text); });
+    if (!settled) deciding.push_back(oc);
+  }
+  return deciding;
+}
+
+// The same for a key. One case rule covers the whole key, so every repeat of a field is settled.
+std::vector<storage::KeyComponent> DecidingComponents(const storage::KeyDescriptor& key) {
+  std::vector<storage::KeyComponent> deciding;
+  for (const storage::KeyComponent& kc : key.components) {
+    const bool settled = std::any_of(
+        deciding.begin(), deciding.end(),
+        [&](const storage::KeyComponent& earlier) { return earlier.field == kc.field; });
+    if (!settled) deciding.push_back(kc);
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
       *reason = "unknown field " + std::string(part) + where;
       return false;
     }
+    // A field named twice is kept twice, as written; KeyForOrder sorts out which mentions matter.
     order.push_back(c);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -84,21 +130,25 @@
 int KeyForOrder(const std::vector<OrderComponent>& order, const storage::FileControlBlock& fcb,
                 bool* reversed) {
   if (order.empty()) return -1;
+  const std::vector<OrderComponent> wanted = DecidingComponents(order, fcb);
   for (size_t k = 0; k < fcb.keys.size(); ++k) {
     const storage::KeyDescriptor& key = fcb.keys[k];
-    // Only the leading components are compared, so a key longer than the order can still serve it.
-    if (key.components.size() < order.size()) continue;
+    // Repeats are set aside on both sides, so that key (A, A, B) still lines up with "A,A,B".
+    const std::vector<storage::KeyComponent> offered = DecidingComponents(key);
+    // Only the leading components are compared, so a key that offers more than the order wants can
+    // still serve it.
+    if (offered.size() < wanted.size()) continue;
     bool valid = true;
     for (const storage::KeyComponent& kc : key.components)
-      valid = valid && kc.field >= 0 && static_cast<size_t>(kc.field) < fcb.fields.size();
+      valid = valid && HasField(fcb, kc.field);
     if (!valid) continue;  // a broken declaration serves no order
     // For key (A ascending, B descending), "A,-B" keeps forward, "-A,B" keeps backward and "A,B"
     // keeps neither.
     bool forward = true, backward = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const storage::KeyComponent& kc = key.components[i];
-      const OrderComponent& oc = order[i];
-      const bool text = IsTextType(fcb.fields[static_cast<size_t>(kc.field)].type);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const storage::KeyComponent& kc = offered[i];
+      const OrderComponent& oc = wanted[i];
+      const bool text = IsTextField(fcb, kc.field);
       // The case rule counts only for text fields, so UPPER() on a numeric field does not stop a
       // key from serving it.
       if (kc.field != oc.field || (text && oc.upper != key.nocase)) {
